Looking up the MIDI input behind an output should tolerate floating-point rounding. On the default curve, an output one rounding step above 1.0 gives input 0, the opposite end of the range, and an output one step below 1.0 gives 16382 instead of 16383. Outputs computed back from parameter values can easily carry such errors, so the reported message value may jump or fall one short. An output that misses the curve only by rounding should give the input of the nearest point, and an interpolated input just short of a whole number should count as that number. Fractions such as 8191.5 must still truncate, and outputs clearly off the curve must still give the first input.

The weak spot is `unmap`, which turns an output back into a 14-bit input. It interpolates when `t` lies strictly between the outputs of a segment's two ends, and it truncates the result with `std::trunc`. When the loop finds nothing, it compares `t` with the last point's output using `==` and otherwise returns the first point's input. All of this treats `t` as an exact number, although it is a double that has usually been through some arithmetic first.

`ScalarMidiController` returns `curve_.unmap(t)` as it stands, and its forward direction scales `curve_.map(v)` between two limits or two scale positions. The `t` it passes back is therefore probably the result of subtracting and dividing by such limits, possibly after a trip through the scale. An error in the last bit or two is normal there, and I do not want to rely on the caller removing it. Clamping `t` to 0 and 1 in the caller would not be enough anyway, because a curve's highest output can be 0.8.

The first failure is a miss. On the default curve, with points (0, 0.0) and (16383, 1.0), `t` = 1.0000000000000002 is not strictly inside the segment and does not equal 1.0. The present lines fall through to `points_.front().input` and answer 0. A control at its upper end is thus reported at its lower end because of one rounding step. With the new lines the last point is about 2e-16 away, so the answer is 16383.

The second failure is an input that is one short. For `t` = 0.9999999999999999 the segment test succeeds, and the interpolation gives a number about 2e-12 below 16383, which `std::trunc` turns into 16382. The same can happen in the middle of a segment when `t` comes from an output that `map` computed for a whole input. The blend in `map` and the division in `unmap` both round, so the result may land just under the integer it started from. The new lines give 16383 for this example.

These are two separate effects, so I handle them in two places with two tolerances. For the interpolated input, `truncateInput` takes the nearest integer when the value is within 1e-6 of it and truncates otherwise. For a miss, `inputNearOutput` looks for the point whose output is nearest to `t` and accepts it only when it is closer than 1e-9. One input step on the default curve is about 6.1e-5 of output, so 1e-9 is far below anything a message can express, yet well above ordinary double rounding.

Plain rounding to the nearest integer would be shorter, but it changes results that are correct today. The comment beside the interpolation says that `t` = 0.5 gives 8191.5 and truncates to 8191, and the tests expect 8191. `std::round` alone would answer 8192. With the tolerance, 8191.5 is half a step away from any integer and still truncates. The other obvious shortcut, always returning the nearest point on a miss, would change the answer for outputs that really are off the curve. On the default curve 1.5 gives 0 today and has to keep doing so.

The search after the loop needs to consider all points, not just the last one, because the extreme output can sit anywhere. Take the points (0, 0.0), (8000, 0.8) and (16383, 0.0) with `t` = 0.8000000000000002. No segment contains that value, so the present lines return 0, although the peak at 8000 is practically an exact match. The new search returns 8000. A falling curve gains in the same way at its lower end: a `t` a hair below 0.0 gives the last input instead of the first.

If two points are equally near, the strict comparison in `inputNearOutput` keeps the earlier one, which suits a search that goes through the segments from the front. An exact match with the last point has distance zero, so the separate `==` test after the loop is no longer needed. A NaN makes each distance comparison false, and the result then stays at the first input, as it does today. The empty list is answered before the loop, so reading `points.front()` in the helper is safe.

Both helpers stay local to this source file, and the signature of `unmap` does not change, so callers compile as before. The cost is one more pass over the points, and only when no segment has answered. Neither helper allocates. The comment at the top of the file should mention the tolerance, and `unmap` deserves a short comment of its own that sets rounding errors apart from real misses.

A test should pin both neighbours of 1.0 on the default curve to 16383, using `std::nextafter`, and should check that 0.5 still gives 8191 and 1.5 still gives 0. The curve with the peak at 8000 covers the interior case. A loop over 0 to 16383 that expects `unmap(map(v))` to equal `v` on the default curve covers the truncation, because the outputs rise strictly there. I would not ask that of a curve with flat or falling parts, where several inputs share one output.

@@ -1,6 +1,8 @@
 /*
  * Interpolates outputs from 14-bit message values over a point list in input order, searches the
- * same list for the input behind an output, and loads and saves the points as XML. The editing
+ * same list for the input behind an output, and loads and saves the points as XML. The search allows
+ * for rounding errors in the output it is given, so that they neither throw the input to the other
+ * end of the range nor leave it one short. The editing
  * calls check indices at most and neither sort nor clamp, so order and ranges are the caller's
  * duty there. readXml sorts and clamps what it gets and falls back to the default curve when the
  * ends do not fit. Nothing here takes a lock; callers hold the controller lock while the audio
@@ -23,6 +25,39 @@
 double clampOutput(double output)
 {
     return std::clamp(output, 0.0, 1.0);
+}
+
+// An output that misses the curve by less than this is taken for a rounding error. One input step on
+// the default curve is about 6.1e-5 of output, so no message can express a difference this small.
+constexpr double outputTolerance = 1e-9;
+
+// An interpolated input this close to a whole number is taken for that number.
+constexpr double inputTolerance = 1e-6;
+
+// Truncates toward zero, except that 16382.999999999998 is 16383 spoilt by rounding, not 16382.
+int32_t truncateInput(double input)
+{
+    const double nearest = std::round(input);
+    if (std::abs(input - nearest) <= inputTolerance)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(std::trunc(input));
+}
+
+// The input of the point whose output is nearest to t, the earliest one among equals. When no point
+// is closer than outputTolerance, the first input. The points must not be empty.
+int32_t inputNearOutput(const std::vector<MidiMappingCurve::MappingPoint>& points, double t)
+{
+    int32_t input = points.front().input;
+    double smallestDistance = outputTolerance;
+    for (const MidiMappingCurve::MappingPoint& point : points) {
+        // Always false for a NaN, which therefore gives the first input too.
+        const double distance = std::abs(point.output - t);
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            input = point.input;
+        }
+    }
+    return input;
 }
 
 } // namespace
@@ -107,6 +142,9 @@
     return clampOutput((1.0 - x) * a.output + x * b.output);
 }
 
+// t is usually computed back from a parameter value and may be off in its last bits. On the default
+// curve both neighbours of 1.0 among the doubles give 16383, whereas 1.5 is a real miss and gives
+// the first input.
 int32_t MidiMappingCurve::unmap(double t) const
 {
     if (points_.empty())
@@ -122,12 +160,13 @@
         // curve t = 0.5 gives 8191.5, truncated to 8191.
         if ((t > a.output && t < b.output) || (t < a.output && t > b.output)) {
             const double input = a.input + (t - a.output) / (b.output - a.output) * (b.input - a.input);
-            return static_cast<int32_t>(std::trunc(input));
+            // An output that map gave for a whole input may come out just below that input here.
+            return truncateInput(input);
         }
     }
-    if (t == points_.back().output)
-        return points_.back().input;
-    return points_.front().input;
+    // Here t equals the last point's output or lies beyond the outputs of all points. The nearest
+    // one need not be at an end: a curve can have its highest output in the middle.
+    return inputNearOutput(points_, t);
 }
 
 void MidiMappingCurve::readXml(const InstancePtr<DOM::Element>& element)
